The vector tests lean on the float vector. The integer vector is a separate class with its own element type, conversions and message text, yet wrong indexes into a filled one, locking, refused assignment, copying, comparison and joining onto existing elements go largely unchecked, so a fault there could pass unseen. Please hold the integer vector to the same expectations in those areas. Fill the matching holes on the float side too: shortened text in a small buffer, a null operand when joining, and the raw bytes that Write produces. Existing checks must stay.

The float and integer vectors share a template, NumericVector, but they are separate instantiations, and each class adds its own assignment operators, copy and negate. The integer class also truncates reals, offers no raw data to the base operations, and reports its own message for a wrong index. A check that passes on a CFVector therefore says little about the same operation on a CIVector. Several groups of checks here speak mostly about reals, and that imbalance is what I want to correct.

The joining checks show the weakness well. The one call to _AddIVector passes nullptr on the left and {2, 3} on the right and expects "[2, 3] ". If the function ignored its left operand entirely, that check would still pass. Joining {2, 3} with {INT32_MAX} has to give "[2, 3, 2147483647] ", which fails if either operand is lost or the order is reversed. I also want to confirm that the operand b still prints as "[2, 3] " afterwards.

The null rule deserves more than one position. The header promises that a null argument counts as an empty vector, and it says so for all three functions. I check a null on each side of the float form and the mixed form, then a null right operand and two nulls for the integer form. The mixed form with a null left operand should still produce an FVector, so I compare its type code as well as its text. The printed text "[2, 3] " would look the same for both kinds.

For the mixed form I also want a large integer to arrive unchanged. With the default of five digits, printing 2147483647 as a real would hide a small error, so I compare the element itself with 2147483647.0. A double holds every 32-bit integer exactly, so exact equality is the right comparison here.

Indexing is the next gap. The integer vector near these checks is empty, so it can only exercise the spare element. With {4, 5}, reading index 2 or -1 should give 4 and one message each. A write through INT32_MAX should land in the first element, so writing 6 leaves "[6, 5] ". That write matters because operator[] returns a reference, and the promise is that a wrong index never reaches outside the vector's memory.

The order of the message checks needs care, because takeMessages() clears what it returns. The existing call has already consumed the messages from the empty vectors, so the new indexing checks start from an empty list and can name exactly three texts. I then read the empty integer vector once more. It had 3 written into its spare element, so reading 0 now shows that the spare element is reset for integers as well, with one further message.

Locking gets its own test rather than more lines in the existing one, because it walks a single vector through a sequence of states and is easier to follow alone. It unlocks {1, 2}, confirms that the element pointer is null while the count is still 2, then locks again and expects the same values. It also resets an unlocked vector, which should come back locked and zeroed according to the comment on reset. A negative count on a CFVector constructor joins the integer one already checked.

Assignment has two parts. The refused assignment from a CLong is checked today only by its message, so an implementation that reported the error and still damaged the target would pass. The target holds a single 4 at that point, so I expect "[4] " afterwards. The integer side gets the same refusal, followed by a check that its three elements survive.

The integer target already has three elements by then, which makes it convenient for checking that the block is kept. I take its element pointer, assign {7, 8, 9} and then the reals {-0.9, 3, 2147483647}, and expect the same pointer after both. The reals should become "[0, 3, 2147483647] ", since -0.9 truncates to 0 and the largest 32-bit integer fits. I leave out reals just past the limits and NaN, because the header does not spell out what they become. Assigning an empty vector last confirms that the count can also shrink to zero.

Copying an integer vector should carry the name and drop the flag, as it does for reals. The existing comparison changes the original and sees a difference. For integers I do the same and then print the copy as well, because "[1, 2] " shows directly that the change to the original did not reach it. The comparison checks nearby get integer counterparts for equal values, a different value, a different count and a different kind, plus a Number, which is no vector at all.

For text, the cut with dots is pinned for integers at a limit of 40, while reals have no such check beside it. The exact place of the cut depends on how much room printstr reserves per element, and I do not want to guess that for reals. Fifty elements of 1.5 take 250 characters without the final blank, so a limit of 60 must cut. I therefore check properties: the text is shorter than 60, it ends in ", ...]", what precedes the dots is a prefix of the full text, and the next character of the full text is a comma. The last property fails if an element is cut in two.

The raw form written by Write needs a way to read back its bytes. The writtenb helper already opens a temporary file, writes, closes and reads, but it is tied to Writeb. I could copy it for Write, but the remark about closing before reading would then have to be kept right in two places. I prefer to move the file handling into one small template that takes the writing step, with writtenb and a new written as one-line callers. The existing calls to writtenb keep their signature and their results.

With that helper, {258, -1} should give the bytes 2, 1, 0, 0 followed by four bytes of 0xFF, and a real 1.0 should give the eight bytes that the FLOAT64 check already uses for it. An empty vector should write nothing. These checks assume a little-endian machine, which the neighbouring format checks assume already. They sit before the check that no message has been reported, so that check now covers Write too.

I considered turning the whole file into typed tests that run once per vector class. That would remove some repetition, but the classes differ in data(), in their messages and in what they do with fractions, so many checks would need a branch per type. It would also rewrite checks that work today. Adding the missing counterparts next to the existing ones keeps every current expectation as it stands and lets a failure name a concrete vector and value. New vectors and Init get the same small treatment, with zeros in a fresh integer vector and no element appearing in an empty one.

@@ -3,6 +3,8 @@
  * export their elements. Small helpers build vectors from lists and turn each output form into a
  * string that can be compared exactly. Error boxes collect in the fixture until takeMessages()
  * reads and clears them, so the order of the checks decides which messages each one sees.
+ * The two vectors are separate classes over one template, each with its own conversions and
+ * messages, so a check that passes on one says little about the other.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +62,27 @@
     return vector;
 }
 
-std::string writtenb(const CType& value, const char* format)
+// The bytes that write, called with an open file, leaves in it.
+template <class Write>
+std::string fileAfter(Write write)
 {
     movalt::platform::testing::TempDir dir;
     std::FILE* file = std::fopen((dir / "v.bin").c_str(), "wb");
-    value.Writeb(file, format);
+    write(file);
     // Closing flushes the buffered bytes, so it has to come before the file is read back; the
     // directory object lives until the result has been built.
     std::fclose(file);
     return movalt::platform::testing::readFile(dir / "v.bin");
+}
+
+std::string writtenb(const CType& value, const char* format)
+{
+    return fileAfter([&](std::FILE* file) { value.Writeb(file, format); });
+}
+
+std::string written(const CType& value)
+{
+    return fileAfter([&](std::FILE* file) { value.Write(file); });
 }
 
 }  // namespace
@@ -84,6 +98,10 @@
     for (int32_t i = 0; i < 10; ++i, expected += 0.1) EXPECT_EQ((*tenths)[i], expected) << i;
     EXPECT_EQ(makeValue<CFVector>(0)->Init(1, 1), 0);
 
+    EXPECT_EQ(printed(*makeValue<CIVector>(3)), "[0, 0, 0] ");
+    auto none = makeValue<CIVector>(0);
+    none->Init(1, 1);
+    EXPECT_TRUE(none->empty()) << "Init fills elements, it makes none";
     auto counts = makeValue<CIVector>(4);
     counts->Init(5, -2);
     EXPECT_EQ(printed(*counts), "[5, 3, 1, -1] ");
@@ -105,6 +123,21 @@
     // The cut falls between whole elements: three numbers, the dots and the brackets take 29
     // characters of the 40 allowed.
     EXPECT_EQ(inBuffer(*many, 40), "[100000, 100001, 100002, ...]");
+
+    EXPECT_EQ(inBuffer(*makeValue<CFVector>(0), 100), "[]");
+    auto reals = makeValue<CFVector>(50);
+    reals->Init(1.5, 0);
+    // The whole text takes 250 characters, so a limit of 60 must cut it. How many elements stay is
+    // left open; what stays has to be the start of the whole text, up to the end of an element.
+    const std::string whole = printed(*reals);
+    const std::string shortened = inBuffer(*reals, 60);
+    const std::string dots = ", ...]";
+    EXPECT_LT(shortened.size(), 60u);
+    ASSERT_GT(shortened.size(), dots.size());
+    const std::string kept = shortened.substr(0, shortened.size() - dots.size());
+    EXPECT_EQ(shortened.substr(kept.size()), dots);
+    EXPECT_EQ(whole.substr(0, kept.size()), kept);
+    EXPECT_EQ(whole[kept.size()], ',') << "no element is cut in two";
 }
 
 TEST_F(Vectors, IndexesOutsideTheVectorAreReportedAndHarmless)
@@ -124,6 +157,20 @@
                                                         "Wrong index in Int Vector [0]"}));
     EXPECT_EQ(empty->count(), 0);
     EXPECT_EQ(empty->elements(), nullptr);
+
+    auto integers = ivector({4, 5});
+    EXPECT_EQ((*integers)[2], 4);
+    EXPECT_EQ((*integers)[-1], 4);
+    // A write through a wrong index reaches the first element too and leaves the other alone.
+    (*integers)[INT32_MAX] = 6;
+    EXPECT_EQ(printed(*integers), "[6, 5] ");
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Wrong index in Int Vector [2]", "Wrong index in Int Vector [-1]",
+                                                        "Wrong index in Int Vector [2147483647]"}));
+    // The 3 written into the spare element above is gone.
+    EXPECT_EQ((*none)[1], 0);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Wrong index in Int Vector [1]"});
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_EQ(none->elements(), nullptr);
 }
 
 TEST_F(Vectors, LockingAndSizes)
@@ -149,6 +196,35 @@
     EXPECT_THROW(vector->reset(-1), std::bad_array_new_length);
     EXPECT_EQ(vector->count(), 0);
     EXPECT_THROW(makeValue<CIVector>(-3), std::bad_array_new_length);
+    EXPECT_THROW(makeValue<CFVector>(-3), std::bad_array_new_length);
+}
+
+TEST_F(Vectors, IntegerVectorsLockAndResizeToo)
+{
+    auto vector = ivector({1, 2});
+    EXPECT_TRUE(vector->locked());
+    EXPECT_TRUE(vector->UnLock());
+    EXPECT_FALSE(vector->locked());
+    EXPECT_FALSE(vector->UnLock());
+    EXPECT_EQ(vector->elements(), nullptr);
+    EXPECT_EQ(vector->count(), 2) << "unlocking hides the elements but keeps their number";
+    EXPECT_TRUE(vector->Lock());
+    EXPECT_EQ(printed(*vector), "[1, 2] ");
+
+    vector->reset(3);
+    EXPECT_EQ(printed(*vector), "[0, 0, 0] ");
+    // The new block is locked even when the old one was not.
+    EXPECT_TRUE(vector->UnLock());
+    vector->reset(2);
+    EXPECT_TRUE(vector->locked());
+    EXPECT_EQ(printed(*vector), "[0, 0] ");
+
+    vector->clear();
+    EXPECT_TRUE(vector->empty());
+    EXPECT_EQ(vector->elements(), nullptr);
+    EXPECT_FALSE(vector->Lock());
+    EXPECT_THROW(vector->reset(-1), std::bad_array_new_length);
+    EXPECT_EQ(vector->count(), 0);
 }
 
 TEST_F(Vectors, AssignmentConvertsBetweenVectorKinds)
@@ -169,6 +245,20 @@
     EXPECT_EQ(target->count(), 1);
     *target = *makeValue<CLong>(1);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Types or sizes of objects are not the same"});
+    EXPECT_EQ(printed(*target), "[4] ") << "a refused assignment changes nothing";
+
+    // The integer vector has three elements by now, so three more of either kind keep its block.
+    const int32_t* integerBlock = integers->elements();
+    *integers = *ivector({7, 8, 9});
+    EXPECT_EQ(printed(*integers), "[7, 8, 9] ");
+    *integers = *fvector({-0.9, 3.0, 2147483647.0});
+    EXPECT_EQ(printed(*integers), "[0, 3, 2147483647] ");
+    EXPECT_EQ(integers->elements(), integerBlock);
+    *integers = *makeValue<CLong>(1);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(printed(*integers), "[0, 3, 2147483647] ");
+    *integers = *makeValue<CFVector>(0);
+    EXPECT_EQ(integers->count(), 0);
 
     auto copy = target->copy();
     target->SetVarName("v");
@@ -182,6 +272,21 @@
     EXPECT_EQ(named->compare(*target), 1);
 }
 
+TEST_F(Vectors, IntegerCopiesCarryTheNameAndOwnTheirElements)
+{
+    auto original = ivector({1, 2});
+    original->SetVarName("n");
+    original->SetFlag(2);
+    auto copy = original->copy();
+    EXPECT_EQ(copy->TypeCode(), CType::IVectorCode);
+    EXPECT_STREQ(copy->GetVarName(), "n");
+    EXPECT_EQ(copy->GetFlag(), 0);
+    EXPECT_EQ(copy->compare(*original), 0);
+    (*original)[0] = 5;
+    EXPECT_EQ(copy->compare(*original), 1);
+    EXPECT_EQ(printed(*copy), "[1, 2] ") << "the change to the original must not reach the copy";
+}
+
 TEST_F(Vectors, ComparisonNegationAndConcatenation)
 {
     EXPECT_EQ(fvector({1, 2})->compare(*fvector({1, 2})), 0);
@@ -190,6 +295,11 @@
     EXPECT_EQ(fvector({1, 2})->compare(*fvector({1, 3})), 1);
     EXPECT_EQ(fvector({1, 2})->compare(*fvector({1})), 1);
     EXPECT_EQ(fvector({1, 2})->compare(*ivector({1, 2})), 1);
+    EXPECT_EQ(ivector({1, 2})->compare(*ivector({1, 2})), 0);
+    EXPECT_EQ(ivector({1, 2})->compare(*ivector({1, 3})), 1);
+    EXPECT_EQ(ivector({1, 2})->compare(*ivector({1})), 1);
+    EXPECT_EQ(ivector({1, 2})->compare(*fvector({1, 2})), 1);
+    EXPECT_EQ(ivector({1})->compare(*makeValue<CLong>(1)), 1) << "a Number is no vector of one element";
 
     auto reals = fvector({1.5, -2});
     reals->negate();
@@ -209,6 +319,30 @@
     // A null left operand counts as an empty vector.
     const ValueRef<CIVector> integers2(_AddIVector(nullptr, b.get()));
     EXPECT_EQ(printed(*integers2), "[2, 3] ");
+
+    const auto c = ivector({INT32_MAX});
+    const ValueRef<CIVector> joined(_AddIVector(b.get(), c.get()));
+    EXPECT_EQ(printed(*joined), "[2, 3, 2147483647] ");
+    EXPECT_EQ(printed(*b), "[2, 3] ");
+    // Compared as a number, because the text of a real is rounded to a few digits.
+    const ValueRef<CFVector> converted(_AddFIVector(a.get(), c.get()));
+    ASSERT_EQ(converted->count(), 2);
+    EXPECT_EQ((*converted)[1], 2147483647.0);
+
+    // Null counts as empty on either side and in each of the three functions.
+    const ValueRef<CFVector> realsThenNull(_AddFVector(a.get(), nullptr));
+    EXPECT_EQ(printed(*realsThenNull), "[1.5] ");
+    const ValueRef<CFVector> nullThenReals(_AddFVector(nullptr, a.get()));
+    EXPECT_EQ(printed(*nullThenReals), "[1.5] ");
+    const ValueRef<CFVector> mixedThenNull(_AddFIVector(a.get(), nullptr));
+    EXPECT_EQ(printed(*mixedThenNull), "[1.5] ");
+    const ValueRef<CFVector> nullThenMixed(_AddFIVector(nullptr, b.get()));
+    EXPECT_EQ(printed(*nullThenMixed), "[2, 3] ");
+    EXPECT_EQ(nullThenMixed->TypeCode(), CType::FVectorCode) << "still reals, though all came from integers";
+    const ValueRef<CIVector> integersThenNull(_AddIVector(b.get(), nullptr));
+    EXPECT_EQ(printed(*integersThenNull), "[2, 3] ");
+    const ValueRef<CIVector> nothing(_AddIVector(nullptr, nullptr));
+    EXPECT_EQ(nothing->count(), 0);
 }
 
 TEST_F(Vectors, BinaryForms)
@@ -221,6 +355,12 @@
     EXPECT_EQ(writtenb(*ivector({258}), "INT32"), std::string("\2\1\0\0", 4));
     EXPECT_EQ(writtenb(*fvector({1.0, 2.0}), "FLOAT64"), std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\0\x40", 16));
     EXPECT_EQ(writtenb(*fvector({1.5}), "FLOAT32"), std::string("\0\0\xC0\x3F", 4));
+    // Write takes no format: the elements go out as they lie in memory, the same bytes that the
+    // vector's own format gives.
+    EXPECT_EQ(written(*ivector({258, -1})), std::string("\2\1\0\0\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(written(*ivector({258, -1})), writtenb(*ivector({258, -1}), "INT32"));
+    EXPECT_EQ(written(*fvector({1.0})), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(written(*makeValue<CIVector>(0)), "");
     EXPECT_TRUE(takeMessages().empty());
     // The unknown format still writes 8 bytes for each of the three elements.
     EXPECT_EQ(writtenb(*fvector({1, 2, 3}), "DOUBLE").size(), 24u);
